While the dongle is away, the watcher polls over and over on the GUI thread, but the tests only check that a returning dongle is found. If polls between looks listed or sighted the serial ports, or if every look probed the same unanswering device again, the tests would still pass and the window would grow sluggish. The tests should pin this cost: polls before the next look is due ask the machine nothing, a port that failed its probe is not probed again while it stays, and a link that appears is probed exactly once.

The path that matters for speed here is `Poll()`. It runs on the GUI thread for as long as no dongle is connected, which can be a whole working day. The watcher is meant to look at the machine once a second, or at once when a device node appears, and to do nothing in between. A probe is dearer still, because it opens a port, asks for a version and waits, pumping messages, for an answer.

The present checks say little about that cost. In the link test, the outcome is judged by `found == 1`, by `Connected()` and by `Watching()`. These show that the search succeeds, but not how much work it took. A watcher that enumerated ports on every poll would reach the same three results.

A concrete case shows the gap. Suppose the watcher probed the new link twice, failing the first time and succeeding the second. `found` would still end at 1 and the test would pass. With the probed paths recorded through `OnProbe`, the expected value is a vector holding `link` once, and a vector holding it twice fails the comparison. The same record must also be empty after the 300 ms wait, when the link does not exist yet and there is nothing to probe.

For the idle polls I want counts, not timings. A limit in milliseconds would depend on the load of the machine and would either fail at random or be too generous to catch anything. The watcher already offers `PortLister`, `Sight` and `Now` as seams, so a small made-up machine can supply the ports and the clock and count each question it is asked. If nothing is asked, the poll costs next to nothing, whatever the hardware.

The new case moves the clock forward by `kLookInterval`, which is 1000 ms, and polls once, so a look falls due. It requires the listing count to rise, because a watcher that never looked would otherwise pass the idle check trivially. Then the clock stands still for 1000 more polls, and the listing and sighting counts must not move. If a poll listed the ports before checking whether a look was due, the listing count would grow by at least 1000 and the case would fail. A correct watcher leaves it where the look put it.

I only require that a due look lists the ports at least once, not exactly once. The exact number inside a look that also probes is the watcher's own business, and the header does not promise it. What the header does promise is silence between looks, so that part is checked with equality.

The same case covers repeated probing. The port list is empty when `Watch("")` is called, and `kMissingDevice` joins it afterwards, so it counts as a port that has just appeared. The first due look has to probe it. That device cannot be opened, so the probe fails quickly without waiting for a reply. The second and third looks see the same path with the same identity, and `Probed` must still hold that single entry. A watcher that forgot the failure would hold two entries after the second look.

A few details keep the case independent of the computer it runs on. `NodeFolders` is cleared, so a real node appearing in `/dev` during the run cannot bring a look forward and disturb the counts. `Sight` returns nothing for an empty path, since there is no last port in this case and the watcher may still ask about it. Every other path gets a fixed identity, so the device never looks replaced.

Object lifetime needs some care too. The callbacks hold a pointer to the made-up machine, and the watcher has a timer that may still hand over a poll while it is being destroyed. I therefore declare the machine before the watcher and connect the two with `Attach`, so that the machine outlives the watcher. A constructor taking the watcher would force the opposite order. Failed probes pump messages, so a timer tick may arrive in the middle of one. The watcher probably ignores such a nested poll, and if it did not, the probe record would be likely to show it.

I considered shortening the waits in the existing tests instead, since that would make the suite itself quicker. But those pauses are part of what the tests reproduce, and cutting them would say nothing about the program's own polling. Counting the work guards the path that runs on the operator's machine. No production behaviour changes, and every existing expectation stays in place beside the new ones. The only support needed is `<optional>` for the sighting's return type and a sentence in the opening comment, because not every case runs on a pseudo-terminal any more.

@@ -1,10 +1,12 @@
 // The watcher on real pseudo-terminals: a dongle whose link appears is found at once, without
 // waiting for the periodic look, and the start-up sequence's registration commands follow.
+// What polls and looks cost while no dongle is there is counted on a made-up machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "protocol/VelnDongleWatcher.h"
@@ -14,6 +16,36 @@
 using namespace trimora;
 using namespace trimora::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A made-up machine: the test sets its ports and its clock, and it counts what it is asked.
+// Declare it before the watcher, which calls it for as long as it lives.
+struct CountedMachine {
+    std::vector<std::string> Ports;
+    TDongleWatchPlan::Clock::time_point Time = TDongleWatchPlan::Clock::now();
+    int Listings = 0;
+    int Sightings = 0;
+    std::vector<std::string> Probed;
+
+    void Attach(TVelnDongleWatcher& Watcher) {
+        Watcher.PortLister = [this] {
+            ++Listings;
+            return Ports;
+        };
+        Watcher.Sight = [this](const std::string& Path) -> std::optional<TPortSighting> {
+            ++Sightings;
+            if (Path.empty()) return std::nullopt;
+            return TPortSighting{Path, 1, true};
+        };
+        Watcher.Now = [this] { return Time; };
+        Watcher.OnProbe = [this](const std::string& Port) { Probed.push_back(Port); };
+        // Real device nodes that appear meanwhile bring no look forward.
+        Watcher.NodeFolders.clear();
+    }
+};
+
+}  // namespace
 
 TEST(DongleWatcher, ALinkThatAppearsIsProbedAtOnceAndTheConsolesAreCleared) {
     char dir[] = "/tmp/trimora-watch.XXXXXX";
@@ -27,9 +59,12 @@
     watcher.Now = [frozen] { return frozen; };
     int found = 0;
     watcher.OnFound = [&] { ++found; };
+    std::vector<std::string> probed;
+    watcher.OnProbe = [&](const std::string& port) { probed.push_back(port); };
     watcher.Watch(link);
     test::PumpFor(300ms);
     EXPECT_FALSE(s.P.Connected());
+    EXPECT_TRUE(probed.empty());
 
     sim::SimConfig config;
     config.LinkPath = link;
@@ -37,6 +72,7 @@
     EXPECT_TRUE(test::PumpUntil([&] { return found == 1; }, 5s));
     EXPECT_TRUE(s.P.Connected());
     EXPECT_FALSE(watcher.Watching());
+    EXPECT_EQ(probed, std::vector<std::string>{link});
     const std::vector<std::string> sent = HostHex(*dongle);
     auto at = sent.begin();
     for (const char* expected : {"3E0A00000021", "3E0300000021", "3E06FF000021"}) {
@@ -47,6 +83,32 @@
     dongle.reset();
     test::PumpUntil([&] { return !s.P.Connected(); }, 2s);
     ::rmdir(dir);
+}
+
+// The polls go on for as long as the dongle is away, on the GUI thread: between two looks they
+// ask the machine nothing, and a device that failed its probe is not probed at every look.
+TEST(DongleWatcher, IdlePollsAskNothingAndAFailedPortIsNotProbedAgain) {
+    CountedMachine machine;
+    SearchingProtocol s;
+    TVelnDongleWatcher watcher(nullptr, s.P);
+    machine.Attach(watcher);
+    watcher.Watch("");
+    machine.Ports = {kMissingDevice};
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        const int before = machine.Listings;
+        machine.Time += TDongleWatchPlan::kLookInterval;
+        watcher.Poll();
+        const int listings = machine.Listings;
+        const int sightings = machine.Sightings;
+        EXPECT_GT(listings, before);
+        // The clock stands still: no look is due.
+        for (int i = 0; i < 1000; ++i) watcher.Poll();
+        EXPECT_EQ(machine.Listings, listings);
+        EXPECT_EQ(machine.Sightings, sightings);
+        EXPECT_EQ(machine.Probed, std::vector<std::string>{kMissingDevice});
+    }
+    EXPECT_FALSE(s.P.Connected());
 }
 
 // A USB reset or a loose connector: the dongle is gone and back at the same path within a
